The interval summary can only sum up a run in slices of a fixed length. There is no way to ask for one summary per channel over the whole run, and an interval length of zero never gets past the first reading. A length of zero or less should mean the whole run, with rows given when the run finishes and marked partial if they start later than the run.

The loop in `advance` runs while `utcUs >= start_ + everyUs_`. That is right for a positive length, but with `everyUs_` at zero the condition is already true at the moment the run starts, and stepping `start_` by zero cannot make it false. A negative length is no better, because the end of the interval then lies before its start. Neither value has a useful meaning today, so I can give both the one a user would most likely expect: no slicing, one interval for the whole run.

I take the meaning from `everyUs_` itself rather than asking callers to pass a very large length. A huge length risks overflow in `start_ + everyUs_`, and it would also make `finish` mark every row partial, since `utcUs < start_ + everyUs_` would practically always hold. In `advance`, an early return is enough, because no clock time ends such an interval. The rules engine calls `advance` with its own time whenever a summary exists, so that call has to be harmless in this mode as well.

`finish` needs its own branch. For a whole run, the present comparison of `utcUs` with the end of the interval says nothing, because there is no planned end to fall short of. What can still make a row incomplete is a change of base unit, which gives the channel's row so far and starts another at the time of that reading. I therefore compare `c.row.startUs` with `start_` for each channel: a row that starts later than the run is partial. This needs a loop over the channels, because `giveRows` takes one `partial` value for all of them. The loop skips channels with an empty name, as slots that were never offered should give no rows.

Take a length of 0 and a run that starts at 1,000,000. Under the present lines, `advance(1000000)` compares 1,000,000 with 1,000,000 and enters a loop it cannot leave. Under the new lines it returns, and `finish(9000000)` gives the channel one row that ends at 9,000,000 and is not partial. If the unit changes at 4,000,000, the row given by `finish` starts at 4,000,000 and is partial. With a length of 5,000,000 and the same start, `finish(3000000)` still goes through `advance` and `giveRows`, and its rows are partial because 3,000,000 is less than 6,000,000.

A test should pin down that a zero length gives no rows from `advance`, however late the time, and exactly one row per channel from `finish` when the unit stays the same. It should also cover a unit change in the middle of the run and a negative length. Whether the rule settings let a zero through to this class still has to be checked; they may treat it as "no summaries", in which case the option needs to be opened there separately.

@@ -2,8 +2,9 @@
  * Gathers per-channel statistics over back-to-back intervals timed from the first reading, and
  * hands a SummaryRow to the handler as each interval ends. offer updates a channel's running
  * minimum, maximum, mean and deviation. advance closes every interval the clock has passed, giving
- * rows even for empty intervals, and finish closes the open one. csvHeader and csvLine write the
- * rows as CSV.
+ * rows even for empty intervals, and finish closes the open one. An interval length of zero or
+ * less makes the whole run one interval, which finish alone closes. csvHeader and csvLine write
+ * the rows as CSV.
  */
 #include "IntervalSummary.h"
 
@@ -74,6 +75,9 @@
 
 void IntervalSummary::advance(int64_t utcUs) {
     if (!started_) return;
+    // With a length of zero or less the whole run is one interval. No clock time ends it, so its
+    // rows wait for finish.
+    if (everyUs_ <= 0) return;
     // A gap spanning several intervals gives one set of rows per interval, the empty ones with a
     // count of 0.
     while (utcUs >= start_ + everyUs_) {
@@ -85,9 +89,17 @@
 
 void IntervalSummary::finish(int64_t utcUs) {
     if (!started_) return;
-    advance(utcUs);
+    if (everyUs_ <= 0) {
+        // A row covers the whole run unless a change of unit cut it on the way. The row for the
+        // rest then starts later than the run, and is partial like the one before it.
+        for (Channel& c : channels_) {
+            if (!c.name.isEmpty()) giveRow(c, std::max(utcUs, start_), c.row.startUs > start_);
+        }
+    } else {
+        advance(utcUs);
+        giveRows(std::max(utcUs, start_), utcUs < start_ + everyUs_);
+    }
     // started_ is cleared so that the next offer starts the intervals again from its own time.
-    giveRows(std::max(utcUs, start_), utcUs < start_ + everyUs_);
     started_ = false;
 }
 
